The buffer blits that spread rows instead of filling blocks mishandle a vertical scale below 1:1. With scaleY at 0x8000 or 0, they write every source row over the first destination row, so the result is a single garbled line. A negative scaleY makes the rows run upwards from the destination pointer. The block-filling blits already draw nothing at such scales. The row-spreading blits should do the same, even for a rectangle one row high, so that an unsupported scale has one predictable outcome. Scales of 1:1 and above must keep their present results, and scaleX must stay irrelevant to row spreading.

BufferWalk shares one branch between Scale::I and Scale::R. Under Scale::R it takes sy as op.scaleY >> 16 and multiplies it by op.dstPitch to get dstStep, the distance between destination rows. Nothing checks sy before the row loop starts. The scale is a 16.16 number, so any scaleY from 0 to 0xFFFF shifts down to 0. dstStep is then 0 as well, and dstRow never leaves op.dst.

Take a height of 3, a dstPitch of 100 and a scaleY of 0x8000. Today the three source rows are all written at byte offset 0. For a plain conversion only the row written last remains. With an alpha test the line can mix several rows, because a rejected pixel leaves what an earlier row put there. Neither result is a half-size picture or any other sensible reading of the request. A scaleY of -0x10000 gives an sy of -1, so the rows go to offsets 0, -100 and -200, although the destination pointer is meant to address the top-left pixel of the area.

The Scale::Z branch already settles the question for its own members: it returns when sx or sy is below 1. A caller that asks for a reduced size therefore gets nothing from one member and a smeared line from another, depending only on which scale rule the member was instantiated with. I want Scale::R to follow the rule that is already there, so the row branch returns when sy is below 1. Scale::I sets sy to 1 itself and always passes that check, and so does a Scale::R member called at 1:1, because mode has become Scale::I by then.

I considered clamping sy to 1, which would draw the rectangle at full height. That would cover more destination rows than the caller asked for, and the walk already prefers drawing nothing to drawing at the wrong size. Real reduction, with source rows skipped, would be a new feature with its own sampling rule, and no Scale value describes one. Returning early is the smallest behaviour that agrees with the other branch.

Both branches need the same number from a scale, so I put that step into a small constexpr function, WholeFactor. It returns the whole part for a scale of at least 0x10000 and 0 for anything lower, including negative values. The Z branch uses it too. Its outcome does not change, because a negative factor and a factor of 0 both fail the existing comparisons with 1, and larger scales shift exactly as before. The upper limit of 8 on sx and the dstPitch test stay as they are.

With the same example, a scaleY of 0x8000 now gives 0 and the function returns before BufferRow is called, so the destination keeps its old contents. A scaleY of 0x30000 still gives 3, and the rows still land at offsets 0, 300 and 600. A scaleY of 0x18000 still drops its fraction and gives 1. Since scaleX plays no part in row spreading, a scaleX of 0x8000 together with a scaleY of 0x10000 still draws every row at full width.

One visible consequence deserves care. A rectangle of height 1 with a scaleY of 0 happens to come out right today, because there is no second row to overwrite the first. It will draw nothing from now on. CBlit.h already says that a record cleared to zero is not enough for a plain copy, because a scale of 0 is not 1:1, so I accept that. Any caller that leaves scaleY unset still has to be checked.

Two static_asserts pin the boundary values of the helper at compile time. A runtime test should fill a destination with a known pattern, call a row-spreading member such as Buffer_R8G8B8_To_X8R8G8B8 with a scaleY of 0x8000, 0 and -0x10000, and expect the pattern untouched. It should also confirm that 0x10000 and 0x30000 place the rows where they land now. The comments on the Scale enum and on two of the row-spreading members should state the rule, since that is where a reader looks up what a scale does.

@@ -21,7 +21,17 @@
 // Copy writes the source bits unchanged; Convert widens and narrows.
 enum class Mode { Copy, Convert, ConstInvAdd, ConstOneAdd, SrcInvAdd, SrcOneAdd, OneOne };
 // Z magnify by whole factors 1-8; R spread rows; N 1:1 only; I ignore scale.
+// Z and R draw nothing when a factor they use is below 1:1; Z uses scaleX and scaleY, R only
+// scaleY.
 enum class Scale { Z, R, N, I };
+
+// The whole part of a 16.16 scale, or 0 when the scale is below 1:1 (zero and negative scales
+// included) and leaves no whole step to draw with.
+constexpr int WholeFactor(int32_t scale) { return scale >= 0x10000 ? scale >> 16 : 0; }
+static_assert(WholeFactor(0x10000) == 1 && WholeFactor(0x28000) == 2,
+              "the fraction of a scale is dropped");
+static_assert(WholeFactor(0xFFFF) == 0 && WholeFactor(0) == 0 && WholeFactor(-0x10000) == 0,
+              "a scale below 1:1 has no whole factor");
 
 // True for the modes that read the destination pixel. It keeps blends out of the magnifying walk
 // and decides whether a row loop can store without loading first.
@@ -167,7 +177,11 @@
     // Under Scale::R only the distance between destination rows grows. With scaleY 0x30000 and a
     // pitch of 100, rows land at byte offsets 0, 300 and 600; the rows between are not written,
     // and scaleX does not widen anything.
-    const int sy = mode == Scale::R ? op.scaleY >> 16 : 1;
+    const int sy = mode == Scale::R ? WholeFactor(op.scaleY) : 1;
+    // With a factor of 0 every source row would land on the first destination row and overwrite
+    // the one before. Such a scale draws nothing, as it does in the magnifying walk below.
+    // Scale::I always has a factor of 1 here.
+    if (sy < 1) return;
     const ptrdiff_t dstStep = static_cast<ptrdiff_t>(sy) * op.dstPitch;
     uint8_t* dstRow = op.dst;
     for (int i = 0; i < height; ++i, srcRow += rowStep, dstRow += dstStep)
@@ -176,9 +190,9 @@
   }
 
   if constexpr (C == Scale::Z) {
-    // The shift drops the fraction, so 0x28000, which is 2.5, magnifies by 2. A factor that drops
-    // to 0 draws nothing, by the checks below.
-    const int sx = op.scaleX >> 16, sy = op.scaleY >> 16;
+    // WholeFactor drops the fraction, so 0x28000, which is 2.5, magnifies by 2. A scale below 1:1
+    // gives 0 and draws nothing, by the checks below.
+    const int sx = WholeFactor(op.scaleX), sy = WholeFactor(op.scaleY);
     if (sx < 1 || sx > 8) return;
     // Block rows run while below top + sy * dstPitch: none for sy < 1 or
     // a pitch that is not positive.
@@ -267,7 +281,8 @@
 void CBlit::Buffer_A4R4G4B4_To_X14R6G6B6_SrcAlphaTest_SrcAlphaOneAdd(const BufOp& o) { BufferWalk<A4R4G4B4, X14R6G6B6, kNoKey, kAlpha, Mode::SrcOneAdd, Scale::N>(o); }
 void CBlit::Buffer_R4G4B4A4_To_R4G4B4A4(const BufOp& o) { BufferWalk<R4G4B4A4, R4G4B4A4, kNoKey, kNoTest, Mode::Copy, Scale::Z>(o); }
 // Uses the row-spreading rule, so a vertical factor moves rows apart without filling between them,
-// unlike the block-filling Scale::Z members.
+// unlike the block-filling Scale::Z members. A scaleY below 1:1 draws nothing, while scaleX is
+// ignored.
 void CBlit::Buffer_R8G8B8_To_X8R8G8B8(const BufOp& o) { BufferWalk<R8G8B8, X8R8G8B8, kNoKey, kNoTest, Mode::Convert, Scale::R>(o); }
 void CBlit::Buffer_B8G8R8_To_B8G8R8(const BufOp& o) { BufferWalk<B8G8R8, B8G8R8, kNoKey, kNoTest, Mode::Copy, Scale::R>(o); }
 void CBlit::Buffer_X14R6G6B6_To_X14R6G6B6(const BufOp& o) { BufferWalk<X14R6G6B6, X14R6G6B6, kNoKey, kNoTest, Mode::Copy, Scale::Z>(o); }
@@ -281,7 +296,7 @@
 void CBlit::Buffer_X8R8G8B8_To_X8R8G8B8_ColorKeyGC_ConstAlphaOneAdd(const BufOp& o) { BufferWalk<X8R8G8B8, X8R8G8B8, kKey, kNoTest, Mode::ConstOneAdd, Scale::N, kZeroSkips>(o); }
 void CBlit::Buffer_X8R8G8B8_To_X8R8G8B8_ColorKeyGC_OneOneAdd(const BufOp& o) { BufferWalk<X8R8G8B8, X8R8G8B8, kKey, kNoTest, Mode::OneOne, Scale::N, kZeroSkips>(o); }
 // Magnifies differently from the A4R4G4B4 member with the same test: rows are spread here, not
-// filled as blocks.
+// filled as blocks. A scaleY below 1:1 draws nothing in either of them.
 void CBlit::Buffer_A8R8G8B8_To_R5G6B5_SrcAlphaTest(const BufOp& o) { BufferWalk<A8R8G8B8, R5G6B5, kNoKey, kAlpha, Mode::Convert, Scale::R>(o); }
 void CBlit::Buffer_A8R8G8B8_To_X8R8G8B8_SrcAlphaTest(const BufOp& o) { BufferWalk<A8R8G8B8, X8R8G8B8, kNoKey, kAlpha, Mode::Convert, Scale::R>(o); }
 void CBlit::Buffer_A8R8G8B8_To_X8R8G8B8_SrcAlphaTest_SrcAlphaInvSrcAlphaAdd(const BufOp& o) { BufferWalk<A8R8G8B8, X8R8G8B8, kNoKey, kAlpha, Mode::SrcInvAdd, Scale::N>(o); }
